The file utilities test that changes PATH and the current folder puts both back by hand in the middle of its body. A fatal assertion after the move leaves the process in a temporary folder that is then deleted, and a PATH that was unset comes back as an empty text. Later tests in the same process can inherit either. Both should return to exactly what they were, however the test ends. The PATH lookup should also be checked with the folders in the opposite order, with a missing folder in front, and for a file whose folder isn't in PATH.

The test touches two things that belong to the whole process: the PATH variable and the current folder. Each is saved in a local variable, changed, and put back by a plain statement further down. That works only when execution reaches the statement and when the saved form can express the old state. Neither holds in every case.

The current folder is the clearer problem. After setDirectory has moved the process into bin1, the test runs ASSERT_NE on current.Object(). In GoogleTest a failed ASSERT returns from the test body at once, so the chdir(previous) below it is skipped. TearDown then calls fs::remove_all(root), which deletes the folder the process is standing in.

Take a run started in /build where getDirectory gives no object. Under the present lines the process stays in work/bin1, that folder disappears, and the next getcwd in the process fails. One real failure then spreads into tests that have nothing to do with it. With the restoring done by a destructor, the return from the test body itself takes the process back to /build, before TearDown deletes anything.

PATH has a different fault. The code keeps the old value as oldPath ? oldPath : "", so an unset variable and an empty one become the same thing. If PATH is unset at the start, getenv gives a null pointer, saved is "", and setenv leaves PATH set to an empty text. The fixture already avoids exactly this for XDG_DATA_HOME by using an optional and unsetenv, and its comment says that programs can tell the two apart. PATH deserves the same treatment.

So I want one small class that sets a variable on construction and restores the earlier state on destruction, with an optional for the unset case. The fixture's own handling of XDG_DATA_HOME does the same job, so it should use the class too, otherwise the file would hold the rule twice. The text from getenv still has to be copied before setenv runs, because the pointer may not survive the change, and the comment about that moves along with the code.

The code itself suggests another way, which is to save PATH and the folder in SetUp and restore them in TearDown, next to XDG_DATA_HOME. I prefer not to do that. Every test would then pay for state that one test changes, and PATH would stay altered for all the checks that follow the lookups. An object in the test keeps the change as short as it is today and still covers an early return.

For the fixture I hold the object in a std::optional, because the value depends on root, which exists only after mkdtemp has filled in the pattern. TearDown resets the optional at the point where it called RestoreDataHome, so the variable is still restored before the utilities object is released and the tree is removed. If SetUp stops before the variable is set, the optional is empty and XDG_DATA_HOME isn't touched at all.

The test holds PATH in an optional as well, since it now needs more than one value. One detail matters here: emplace on an optional that holds a value destroys that value first. The old object therefore restores the original PATH before the new one reads it, and each object saves the real starting state and not the previous case's value. A final reset ends the change right after the lookups, where setenv restores it today.

With several values of PATH being cheap, the lookup checks can say more. Today the one PATH is bin1 followed by bin2 with a trailing slash, and tool is expected from bin1. A lookup that always took the first match by folder name would pass that too. With bin2/ in front of bin1, the same name must give work/bin2/tool, which pins the order of PATH as the deciding factor and repeats the single slash check for a folder in first place.

The other new value is work/none followed by bin1. The folder none doesn't exist, so tool must still be found as work/bin1/tool. Under that same PATH, only must give an empty text, because its folder bin2 is not in the variable. The present checks already expect an empty text for a name that neither folder holds, and they already pass over bin1 when it lacks only, so these expectations follow from the behaviour they describe. All the existing lookups stay as they are.

For the current folder, a second small class records fs::current_path() when it is made and calls chdir in its destructor. A destructor can't use ASSERT_EQ in a sensible way, so the check on chdir becomes EXPECT_EQ, which still fails the test if the way back doesn't work. The ASSERT_NE on getcwd isn't needed any more: fs::current_path() throws on failure, and GoogleTest by default reports that as a failed test, before setDirectory has moved anything.

One thing shifts slightly. The process now stays in bin1 until the test body ends and not just until the last setDirectory check. The newDocument call that follows passes a path built from work, which is absolute, so the current folder has no bearing on it, and the remaining checks are probably the same in that respect. Both classes delete their copy constructor, since a copy would restore the state twice, and assignment is deleted for the same reason. No program code changes, and the only new expectations are the three PATH lookups.

@@ -32,6 +32,44 @@
 
 std::u16string U(const std::string& s) { return vesk::Utf8ToUtf16(s); }
 
+// Sets an environment variable for as long as the object lives. The destructor puts the old state
+// back, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const std::string& value) : name(variable)
+    {
+        // The text is copied because the pointer from getenv may no longer hold once setenv
+        // changes the same variable.
+        if (const char* before = std::getenv(variable)) saved = before;
+        setenv(variable, value.c_str(), 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        // A variable that was not set is removed again and not set to an empty text, since
+        // programs can tell the two apart.
+        if (saved) setenv(name.c_str(), saved->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+
+private:
+    std::string name;
+    std::optional<std::string> saved;
+};
+
+// Remembers the current folder of the process and goes back to it when the object goes.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder() : saved(fs::current_path()) {}
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() { EXPECT_EQ(chdir(saved.c_str()), 0); }
+
+private:
+    fs::path saved;
+};
+
 // Each test gets its own tree under /tmp: work holds the files a test makes, and the data folder
 // with the trash lies beside it, so trashed files never show up in a search or a folder size of
 // work. The object is mostly driven through IDispatch, as a script would call it, and results are
@@ -45,12 +83,7 @@
         char pattern[] = "/tmp/vesk-fileutil-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        const char* dataHome = std::getenv("XDG_DATA_HOME");
-        // The text is copied because the pointer from getenv may no longer hold once setenv
-        // changes the same variable. An unset variable is kept apart from one set to an empty
-        // text.
-        savedDataHome = dataHome ? std::optional<std::string>(dataHome) : std::nullopt;
-        setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+        dataHome.emplace("XDG_DATA_HOME", root + "/data");
         work = root + "/work";
         fs::create_directories(work);
         // FALSE asks for no extra reference, so the one Release in TearDown gives back the
@@ -63,7 +96,7 @@
     void TearDown() override
     {
         g_bIgnoreHiddenFolders = savedHidden;
-        RestoreDataHome();
+        dataHome.reset();
         utilities->Release();
         fs::remove_all(root);
     }
@@ -102,14 +135,8 @@
         return out;
     }
     std::string root, work;
-    void RestoreDataHome()
-    {
-        // A variable that was not set is removed again and not set to an empty text, since
-        // programs can tell the two apart.
-        if (savedDataHome) setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
-        else unsetenv("XDG_DATA_HOME");
-    }
-    std::optional<std::string> savedDataHome;
+    // Optional because the value depends on root, which is known only once SetUp runs.
+    std::optional<ScopedEnvironment> dataHome;
     IDispatch* utilities = nullptr;
     int savedHidden = 0;
 };
@@ -385,11 +412,12 @@
     EXPECT_TRUE(Call(utilities, u"accessible", {Str(U(work + "/bin1/tool"))}).Bool());
     EXPECT_FALSE(Call(utilities, u"accessible", {Str(U(work + "/none"))}).Bool());
 
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
+    // Each emplace below first destroys the object before it, which puts the real PATH back, so
+    // the new object never saves a value made up by this test.
+    std::optional<ScopedEnvironment> searchPath;
     // The second folder ends in a slash on purpose: the path built from it must still have just
     // one slash before the name.
-    setenv("PATH", (work + "/bin1:" + work + "/bin2/").c_str(), 1);
+    searchPath.emplace("PATH", work + "/bin1:" + work + "/bin2/");
     // Both folders hold a file called tool, and the first folder in PATH wins.
     EXPECT_EQ(Call(utilities, u"getFullPathFromEnvironmentPath", {Str(u"tool")}).Text(), U(work + "/bin1/tool"));
     EXPECT_EQ(Call(utilities, u"getFullPathFromEnvironmentPath", {Str(u"only")}).Text(), U(work + "/bin2/only"));
@@ -398,7 +426,16 @@
     EXPECT_EQ(Call(utilities, u"getFullPathFromEnvironmentPath", {Str(u"/only")}).Text(), U(work + "/bin2/only"));
     EXPECT_EQ(Call(utilities, u"getFullPathFromEnvironmentPath", {Str(u"none")}).Text(), u"");
     EXPECT_EQ(Call(utilities, u"getFullPathFromEnvironmentPath", {Str(u"")}).Text(), u"");
-    setenv("PATH", saved.c_str(), 1);
+    // With the folders the other way round the same name comes from bin2: the order in PATH
+    // decides, not the names of the folders.
+    searchPath.emplace("PATH", work + "/bin2/:" + work + "/bin1");
+    EXPECT_EQ(Call(utilities, u"getFullPathFromEnvironmentPath", {Str(u"tool")}).Text(), U(work + "/bin2/tool"));
+    // A folder that doesn't exist is passed over, and a file whose folder isn't in PATH isn't
+    // found.
+    searchPath.emplace("PATH", work + "/none:" + work + "/bin1");
+    EXPECT_EQ(Call(utilities, u"getFullPathFromEnvironmentPath", {Str(u"tool")}).Text(), U(work + "/bin1/tool"));
+    EXPECT_EQ(Call(utilities, u"getFullPathFromEnvironmentPath", {Str(u"only")}).Text(), u"");
+    searchPath.reset();
 
     EXPECT_EQ(Call(utilities, u"type").Text(), u"FileUtilities");
     // An unknown folder name gives an empty text, not a path with the name left in it.
@@ -419,19 +456,16 @@
     EXPECT_FALSE(Call(utilities, u"exists", {Str(U(work + "/" + std::string(300, 'e')))}).Bool());
 
     // The current folder: a file's folder, then read back.
-    char previous[4096];
-    // The current folder belongs to the whole process. It is remembered here because the test
-    // moves it into the temporary tree.
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    // The current folder belongs to the whole process, and the test moves it into the temporary
+    // tree. This object goes when the test body ends, so the process is back before TearDown
+    // deletes bin1.
+    ScopedCurrentFolder currentFolder;
     // Given a file, the call goes to the folder that holds it, here bin1.
     EXPECT_TRUE(Call(utilities, u"setDirectory", {Str(U(work + "/bin1/tool"))}).Bool());
     Outcome current = Call(utilities, u"getDirectory");
     ASSERT_NE(current.Object(), nullptr);
     EXPECT_EQ(Call(current.Object(), u"path").Text(), U(work + "/bin1"));
     EXPECT_FALSE(Call(utilities, u"setDirectory", {Str(u"")}).Bool());
-    // Must happen before TearDown deletes bin1, or the process would be left in a folder that no
-    // longer exists.
-    ASSERT_EQ(chdir(previous), 0);
 
     // A Document for the path; nothing opens.
     const Outcome newDocument = Call(utilities, u"newDocument", {Str(U(work + "/none.txt"))});
